When the guard finds that the Xerces build does not report entity expansions as it needs, every check fails with "entities cannot be bounded with this build of Xerces". The message does not say what is wrong with the build, so whoever packages or upgrades Xerces has to debug the parser to find out. Extend the message so that it names the kinds of expansion that are misreported: parameter entities, or general entities in default values, in attributes or in text. If no single kind can be singled out, keep today's wording. The verdict on a build must stay the same.

IsRehearsalComplete parses one small document that expands entities in four ways: a parameter entity in the internal subset, a general entity in a default value, one in a specified attribute and one in element text. It then requires CountInProlog and CountInContent to be 2 each. The two numbers are reduced to a single bool, so by the time MakeExcessOfIncompleteRehearsal builds its message, nothing is left to say which of the four expansions went wrong. The message is therefore a fixed string.

That string reaches users. XercesXMLHandler calls CheckDocument before it parses, and the guard's documented behaviour with an unsuitable build is to report every document and schema as exceeding a limit. Somebody who links the library against a different Xerces would then see every check fail with the same sentence and no hint about the cause. The rehearsal can work out the cause itself, because it only has to try the four kinds one at a time.

Keeping the two counts of the existing sample would not be enough. A prolog count of 1 can mean that the parameter entity is missing or that the default value is missing, and the content count is just as ambiguous between the attribute and the text. Separate counters inside Rehearsal would resolve this, but they would add state to every real rehearsal for the sake of a diagnosis that a healthy build never needs. Four tiny documents, each with one expansion, give the answer without touching the class.

I keep the combined sample as the only test of whether a build is usable, with the same document and the same expected counts of 2 and 2. The verdict therefore cannot shift, a working build still parses one sample, and the header's description of a sample document read before the first check stays true. The parsing and comparing move into IsCountedCorrectly, which takes a Sample with its expected counts, so the combined document and the four single ones go through identical code. The single samples are parsed only inside MakeExcessOfIncompleteRehearsal.

Take a build that does not report general entity references in element text. The combined sample then yields 2 in the prolog and 1 in the content. Under the present code the result is "entities cannot be bounded with this build of Xerces". Under the new code the first three single samples match their expected counts and the fourth yields 0 instead of 1, so the message becomes "entities cannot be bounded with this build of Xerces: it does not correctly report entities in text". If instead the processing instruction in front of a parameter entity were not reported, the combined counts would be 1 and 2, and the same sentence would end in "parameter entities".

Several kinds can fail together. If declarations of general entities were not reported, all three general samples would probably fail, and the message lists them separated by commas. I say "does not correctly report" because a build that reports an expansion twice fails the comparison as well. It is also conceivable that the combined document fails while each single one passes; the list is then empty, and the message stays exactly as it is today rather than ending in a dangling colon.

The diagnosis has to be cheap on repeated calls, since an unsuitable build takes this path at every check. I store the four results in a function-local static, which is initialised once and is safe with concurrent callers, in keeping with the guard's promise of thread safety. It holds plain bools rather than the finished VString, because an array of bool needs no destructor and can still be read by a check that runs while the process exits. The message is assembled from it each time with VString::join, which needs the vector header.

The failure path cannot be reached from a test with a Xerces that reports everything, and I do not want a hook in the public interface just for that. What a test can pin down is that an ordinary document with all four kinds of reference still passes CheckDocument and CheckSchema with the default limits, which shows that the verdict on a good build is intact. The text for an unsuitable build has to be checked by hand, for instance by temporarily giving one expected count of the combined sample and one of a single sample a wrong value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -290,24 +291,59 @@
     ChargeMarks(entity.getValue(), m_contentCount);
 }
 
+// A document that refers to entities, and the numbers of expansions that a rehearsal of it must count.
+struct Sample {
+    std::string_view document;
+    std::uint64_t prologCount;
+    std::uint64_t contentCount;
+};
+
+bool IsCountedCorrectly(const Sample& sample)
+{
+    const auto* const bytes = reinterpret_cast<const XMLByte*>(sample.document.data());
+    const xercesc::MemBufInputSource source(bytes, sample.document.size(), "sample");
+    Rehearsal rehearsal(Rehearsal::Subject::Entities, ExpansionLimits{});
+    rehearsal.Run(source);
+    return rehearsal.CountInProlog() == sample.prologCount && rehearsal.CountInContent() == sample.contentCount;
+}
+
 // True if this build of Xerces reports every expansion of an entity to a rehearsal.
 bool IsRehearsalComplete()
 {
-    static const bool isComplete = [] {
-        constexpr std::string_view Sample = "<!DOCTYPE r [<!ENTITY % p ''>%p;<!ENTITY e 'x'>"
-                                            "<!ATTLIST r a CDATA '&e;'>]><r b='&e;'>&e;</r>";
-        const auto* const bytes = reinterpret_cast<const XMLByte*>(Sample.data());
-        const xercesc::MemBufInputSource source(bytes, Sample.size(), "sample");
-        Rehearsal rehearsal(Rehearsal::Subject::Entities, ExpansionLimits{});
-        rehearsal.Run(source);
-        return rehearsal.CountInProlog() == 2 && rehearsal.CountInContent() == 2;
+    static const bool isComplete = IsCountedCorrectly({"<!DOCTYPE r [<!ENTITY % p ''>%p;<!ENTITY e 'x'>"
+                                                       "<!ATTLIST r a CDATA '&e;'>]><r b='&e;'>&e;</r>", 2, 2});
+    return isComplete;
+}
+
+ExpansionExcess MakeExcessOfIncompleteRehearsal()
+{
+    // Each sample has a single expansion, so a wrong count shows which kind Xerces does not report as expected.
+    struct Kind {
+        const char* name;
+        Sample sample;
+    };
+    static constexpr std::array<Kind, 4> Kinds{{
+        {"parameter entities", {"<!DOCTYPE r [<!ENTITY % p ''>%p;]><r/>", 1, 0}},
+        {"entities in default values", {"<!DOCTYPE r [<!ENTITY e 'x'><!ATTLIST r a CDATA '&e;'>]><r/>", 1, 0}},
+        {"entities in attributes", {"<!DOCTYPE r [<!ENTITY e 'x'>]><r b='&e;'/>", 0, 1}},
+        {"entities in text", {"<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", 0, 1}},
+    }};
+    // Holds no strings, because an array of bool needs no destructor.
+    static const std::array<bool, Kinds.size()> isCorrect = [] {
+        std::array<bool, Kinds.size()> results{};
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i] = IsCountedCorrectly(Kinds[i].sample);
+        return results;
     }();
-    return isComplete;
-}
-
-ExpansionExcess MakeExcessOfIncompleteRehearsal()
-{
-    return {"entities cannot be bounded with this build of Xerces"};
+    std::vector<VString> names;
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (!isCorrect[i])
+            names.push_back(Kinds[i].name);
+    }
+    VString message = "entities cannot be bounded with this build of Xerces";
+    if (!names.empty())
+        message += VString(": it does not correctly report ") + VString::join(names, ", ");
+    return {message};
 }
 
 }  // namespace
